The client connection code spells out some steps more than once. Three places work out for themselves how long a read may wait, combining the allowed silence with the time left before a deadline: receiving request bytes, telling the HTTP layer whether the connection is readable, and dropping leftover input when the connection ends. The remote and local address getters also repeat the same copying. Each of these rules should be stated once, so that a later change to one cannot miss a place. Waits, results and the order of operations must stay exactly as they are.

The rule that matters most here is the bounded wait: a read may wait for a limited silence, but not past a deadline. Today `Ate` supplies only half of it, the time left until an instant, clamped at zero. Each user then has to take the `std::min` with its own silence limit and pass the result to `platform::WaitUntilReadable`. `Recebe` and `is_readable` do that with `vLimites.EsperaLeitura` and `vPrazo`, and the loop in `Encerra` does it with `kDescarteOcioso` and `limite`. Forgetting the `std::min` in one of them would still compile, and that wait would simply become longer than intended.

The fix is to let the helper own the whole rule. `AguardaLeitura` takes the socket, the silence and the deadline, computes the remaining time, applies both bounds and returns the `platform::WaitOutcome`. All three users of `Ate` have this same shape, so `Ate` has no purpose left and its calculation moves inside the new function. I return the outcome and not a bool because `Recebe` switches on it: `TimedOut` becomes `TRecebimento::Atrasou` there, while `Failed` has a case of its own. The other two users only compare with `Ready`.

A private member function would read slightly better for `Recebe` and `is_readable`, since both pass the same limit and deadline. It would need a declaration in the class, though, and it would not suit `Encerra`, whose deadline is a local instant unrelated to `vPrazo`. A free function in the unnamed namespace, next to where `Ate` stands, serves all three and leaves the class interface alone. The server drives this class through `AguardaPedido`, `RecebeCabecalho` and `Encerra`, and none of those calls has to change.

With the wait shortened, the discarding loop in `Encerra` is a self-contained step that needs nothing from the object but the socket. I move it to `DescartaRestante`, so `Encerra` reads as the sequence it is: write the answer, end sending, drop the rest, close the connection. The buffer, the overall limit and the stop condition go along unchanged. The limit is still taken after `EndSending`, because the function is called right after it and computes `limite` before its first wait.

In `is_readable` the two conditions are folded into one expression wrapped around the wait. I write them as early returns: unread bytes up to `FimLegivel()` give true, otherwise `vSoCabecalho` gives false, and only then does the connection get asked. The short-circuit order is the same as now, so a head that has been fully read still answers false without touching the socket.

Some values show that the wait is preserved. Suppose `EsperaLeitura` is 2000 ms and `vPrazo` is 300 ms away: today `Ate` gives 300 and `std::min` gives 300, and `AguardaLeitura` passes the same 300. If the deadline is 5000 ms away, both give 2000. If it passed 50 ms ago, the difference of -50 is clamped to 0, so `is_readable` polls without waiting, before and after. `Recebe` does not reach the wait in that last case, because its own check of `Relogio::now()` against `vPrazo` returns `Atrasou` first. That check has to stay, since a zero wait can still report `Ready` when bytes are already queued.

The other repetition is smaller. `get_remote_ip_and_port` and `get_local_ip_and_port` differ only in calling `PeerEnd` or `LocalEnd`, and then both copy `Address` and `Port` into the output parameters. `InformaPonta` does that copying once, and each getter just names its end. A default-constructed `ConnectionEnd` carries port -1, and that value reaches the HTTP layer just as it does today.

No caller should notice any of this, so tests should pin behaviour and not structure. Useful cases are a client that goes silent in the middle of a request, one that keeps trickling bytes until the deadline, and one that is still sending when it is refused and must nevertheless read the answer. Checking that the remote and local ports are not swapped covers the getters. If tests for these cases already exist, they should pass without modification.

@@ -22,8 +22,25 @@
 // The line that ends the head: a line break followed by an empty line.
 constexpr std::string_view kFimDoCabecalho = "\n\r\n";
 
-milliseconds Ate(Relogio::time_point instante) {
-  return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(instante - Relogio::now()));
+// Waits until there is something to read on the connection, for no longer than `silencio` and
+// not beyond `prazo`. Once `prazo` has passed it only looks, without waiting.
+platform::WaitOutcome AguardaLeitura(std::intptr_t socket, milliseconds silencio, Relogio::time_point prazo) {
+  const auto resta = std::chrono::duration_cast<milliseconds>(prazo - Relogio::now());
+  return platform::WaitUntilReadable(socket, std::min(silencio, std::max(milliseconds(0), resta)));
+}
+
+// Reads and drops what the client is still sending, until it pauses, ends or takes too long.
+void DescartaRestante(std::intptr_t socket) {
+  std::array<char, kBlocoRecebimento> descarte;
+  const auto limite = Relogio::now() + kDescarteMaximo;
+  while (AguardaLeitura(socket, kDescarteOcioso, limite) == platform::WaitOutcome::Ready &&
+         platform::Receive(socket, descarte.data(), descarte.size()) > 0) {}
+}
+
+// Hands one end of the connection to the HTTP layer, which takes address and port separately.
+void InformaPonta(const platform::ConnectionEnd& ponta, std::string& ip, int& port) {
+  ip = ponta.Address;
+  port = ponta.Port;
 }
 
 }  // namespace
@@ -68,8 +85,7 @@
 // Appends at most `maximo` bytes, waiting no longer than the silence allowed and the request's deadline.
 TConexaoCliente::TRecebimento TConexaoCliente::Recebe(std::size_t maximo) {
   if (Relogio::now() >= vPrazo) return TRecebimento::Atrasou;
-  const milliseconds espera = std::min(vLimites.EsperaLeitura, Ate(vPrazo));
-  switch (platform::WaitUntilReadable(vSocket, espera)) {
+  switch (AguardaLeitura(vSocket, vLimites.EsperaLeitura, vPrazo)) {
     case platform::WaitOutcome::Ready:
       break;
     case platform::WaitOutcome::TimedOut:
@@ -92,19 +108,15 @@
   if (!ultimaResposta.empty()) {
     write(ultimaResposta.data(), ultimaResposta.size());
     platform::EndSending(vSocket);
-    std::array<char, kBlocoRecebimento> descarte;
-    const auto limite = Relogio::now() + kDescarteMaximo;
-    while (platform::WaitUntilReadable(vSocket, std::min(kDescarteOcioso, Ate(limite))) ==
-               platform::WaitOutcome::Ready &&
-           platform::Receive(vSocket, descarte.data(), descarte.size()) > 0) {}
+    DescartaRestante(vSocket);
   }
   platform::CloseConnection(vSocket);
 }
 
 bool TConexaoCliente::is_readable() const {
-  return vLidos < FimLegivel() ||
-         (!vSoCabecalho && platform::WaitUntilReadable(vSocket, std::min(vLimites.EsperaLeitura, Ate(vPrazo))) ==
-                               platform::WaitOutcome::Ready);
+  if (vLidos < FimLegivel()) return true;
+  if (vSoCabecalho) return false;
+  return AguardaLeitura(vSocket, vLimites.EsperaLeitura, vPrazo) == platform::WaitOutcome::Ready;
 }
 
 bool TConexaoCliente::is_writable() const {
@@ -133,13 +145,9 @@
 }
 
 void TConexaoCliente::get_remote_ip_and_port(std::string& ip, int& port) const {
-  const platform::ConnectionEnd ponta = platform::PeerEnd(vSocket);
-  ip = ponta.Address;
-  port = ponta.Port;
+  InformaPonta(platform::PeerEnd(vSocket), ip, port);
 }
 
 void TConexaoCliente::get_local_ip_and_port(std::string& ip, int& port) const {
-  const platform::ConnectionEnd ponta = platform::LocalEnd(vSocket);
-  ip = ponta.Address;
-  port = ponta.Port;
+  InformaPonta(platform::LocalEnd(vSocket), ip, port);
 }
